The packet and retry tests can pass when the code under test is wrong. Requests and replies are handed over already zeroed, so a builder that skips clearing, or a decoder that skips a terminator, goes unnoticed. The numeric request fields, the difference between an ID request and an assignment request, the bytes that header parsing must leave alone, an all-zero reply and the restart of a delay series need checks too. A failed assertion in the backoff test must also not leave the clock pointing at a dead local table. Existing checks stay.

The weakness I care about most is easy to miss, because it sits in the declarations and not in the checks. `AsRequest r{}` and `AssignmentReply r{}` hand a fully zeroed object to the function under test. Several expectations are about zero bytes: an empty text field, or a terminator after a full-width text. When the object starts zeroed, those expectations hold even if the function never writes the byte in question.

The reply test shows this best. Its comment says that the terminators can only come from the decoder, because the raw reply contains no zero byte in either text. That is not true while `r` is zero-initialised. Suppose `DecodeAssignmentReply` copied 128 characters of news and forgot the NUL. The byte after them is already zero from the `{}`, so `std::string(r.news)` still has 128 characters and the test passes. With the object filled with 'y' first, that byte is 'y', the string runs on past 128 characters and the comparison fails.

The same reasoning applies to the request. `BuildAsRequest` is documented to clear the request first and to leave a text of 64 characters or more out, so the field stays empty. For the case with 64 'b' characters the test expects an empty user name. A builder that simply skips the field passes today, because the field was empty before the call. Starting from 'y' bytes, the skipped field would read as 64 'y' characters, since `Text` keeps the full width when there is no NUL.

I do not treat the `WorkHeader` in that loop the same way. The contract of `BuildWorkHeaderFrom` follows that of `BuildWorkHeader`, which fills a header the caller has cleared. Passing a dirty header would therefore test something that is not promised, so `WorkHeader h{}` stays as it is.

The text table also always pairs two usable texts, two overlong ones, or a good user name with a missing team. It has no row where just one of the two is too long. A builder that gave up on both after finding one overlong text could pass every present row. Two mixed rows close that: 63 characters with an overlong team must give the name, an empty team in the request and "0" in the header, and an overlong name with team "1234" must keep the team in both records.

The text test sets only `userName` and `team` in its `AsRequestFields`, so the numbers go through as zero. I want one test that gives every field a value and builds both request types from the same input. The protocol says that type 11 sends only the version, the fixed values, the user name and the team, while type 10 sends everything. Running both types through one loop states that difference directly, and it is a better fit than two nearly identical tests.

For the values I pick bytes that all differ within a field, such as 0x1112131415161718 for the benchmark and 0x3132 for the client kind, so a wrong byte order cannot give the right number. The performance fraction travels as the bits of a float, and 0.75f is exact, with the bit pattern 0x3F400000. For the ID request each of these must read as zero, and because the buffer starts dirty, that zero has to come from the builder.

Memory gets a weaker check on purpose. The field is filled from the total RAM as the system counts it, and I would still have to confirm whether the builder scales that number before sending it. So I only require the field to be non-zero for an assignment request and zero for an ID request. I also confirm that a type belonging to the other record, `PKT_WORK_REQUEST`, is refused with -1.

Parsing needs a check from the opposite direction. Converting the five big-endian fields is half of the job, and leaving the rest of the 512 bytes as received is the other half, because the header is kept in that form in the queue. I fill the header with consecutive byte values, reverse the four bytes at the offsets of the type, core number, version, payload size and deadline in a copy, and compare every offset. At the core number the received bytes 4, 5, 6, 7 must become 7, 6, 5, 4, while the server address at offset 88 keeps 88, 89, 90, 91. Comparing byte by byte with the offset in the message makes a failure point straight at the wrong field, which one `memcmp` would not do.

An all-zero assignment reply is the natural counterpart to the full-width one. A server address of 0 means that no server is offered, and both texts are empty. Decoding it into a dirty object shows that the decoder writes each member even when there is nothing to say, so no stale location or news can survive from an earlier reply.

The backoff test has a lifetime problem. It installs `&fake`, a local table, and then calls `ASSERT_EQ` on `RetryBackoffStart` before the previous table is put back. If that assertion fails, the function returns, `v3ClockInstall(previous)` is skipped and the clock still refers to a table that no longer exists. The installed table has to stay alive until it is replaced, so any later use of the clock would be undefined behaviour. The comment near the end shows care about the size assertion, but that care does not reach the earlier one.

Moving the restore call higher cannot solve this, because the waits themselves need the fake. I prefer a small object that owns the table, installs it in its constructor and puts the previous one back in its destructor, so it holds for every way out of the test. A gtest fixture would also work, but the obvious name for it, `RetryBackoff`, is already a struct in the program, and changing the suite name gains nothing. I delete the copy constructor, because a copy would restore the table a second time.

With that in place a second backoff test costs little. It uses no jitter, so each sleep is exact: a start of 6000 with a maximum of 20000 gives 6000, 12000, 20000, 20000. A start with 30000 above 20000, or with an initial value of zero, is one more wait of the same series, so they return 5 and 6 and each sleeps 20000. Starting with 9000 for both limits is valid because the rule is at most, not below, and it must reset the count and sleep 9000 twice.

I keep those waits in whole seconds and at 6000 ms or more. `FakeSleepMicroseconds` adds to the last entry when there is one, so a wait that reached it without a call to the seconds function would be merged into the previous record. The existing series probably never meets that case, since its shortest wait is 5 s, and I stay in the same range so that the recorder's behaviour is not what the new test depends on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,17 @@
       {tooLong.c_str(), tooLong.c_str(), "", "", "0"},
       {"alice", nullptr, "alice", "", "0"},
       {"alice", "", "alice", "", "0"},
+      // Each text is judged alone: an unusable one does not take the other with it.
+      {fits.c_str(), tooLong.c_str(), fits, "", "0"},
+      {tooLong.c_str(), "1234", "", "1234", "1234"},
   };
   for (const Case& c : cases) {
     AsRequestFields f{};
     f.userName = c.user;
     f.team = c.team;
-    AsRequest r{};
+    // Starts dirty, so an empty field below shows that the call cleared it.
+    AsRequest r;
+    std::memset(&r, 'y', sizeof r);
     ASSERT_EQ(BuildAsRequest(&r, PKT_ASSIGN_REQUEST, &f), 0);
     EXPECT_EQ(Text(r.bytes + AR_USER_NAME, 64), c.wantUser);
     EXPECT_EQ(Text(r.bytes + AR_TEAM, 64), c.wantAsTeam);
@@ -61,6 +68,36 @@
     EXPECT_EQ(Text(h.bytes + WH_USER_NAME, 64), c.wantUser);
     EXPECT_EQ(Text(h.bytes + WH_TEAM, 64), c.wantWorkTeam);
   }
+}
+
+TEST(PacketAsRequest, OnlyAnAssignRequestCarriesTheNumbers) {
+  AsRequestFields f{};
+  f.benchmark = 0x1112131415161718ULL;
+  f.userId = 0x2122232425262728ULL;
+  f.userName = "alice";
+  f.team = "1234";
+  f.memory = 0x180000000ULL;
+  f.clientKind = 0x3132;
+  f.buildFlavour = 0x4142;
+  f.perfFraction = 0.75f;  // bits 0x3F400000
+  AsRequest r;
+  for (uint32_t type : {PKT_ASSIGN_REQUEST, PKT_ID_REQUEST}) {
+    SCOPED_TRACE(type);
+    const bool all = type == PKT_ASSIGN_REQUEST;
+    std::memset(&r, 'y', sizeof r);
+    ASSERT_EQ(BuildAsRequest(&r, type, &f), 0);
+    EXPECT_EQ(Text(r.bytes + AR_VERSION, AR_VERSION_SIZE), PROTOCOL_VERSION_TEXT);
+    EXPECT_EQ(Text(r.bytes + AR_USER_NAME, AR_TEXT_SIZE), "alice");
+    EXPECT_EQ(Text(r.bytes + AR_TEAM, AR_TEXT_SIZE), "1234");
+    EXPECT_EQ(BE(r.bytes + AR_BENCHMARK, 8), all ? f.benchmark : 0);
+    EXPECT_EQ(BE(r.bytes + AR_USER_ID, 8), all ? f.userId : 0);
+    // Whether the memory size is sent at all; its unit is not checked here.
+    EXPECT_EQ(BE(r.bytes + AR_MEMORY, 8) != 0, all);
+    EXPECT_EQ(BE(r.bytes + AR_CLIENT_KIND, 2), all ? 0x3132u : 0u);
+    EXPECT_EQ(BE(r.bytes + AR_FLAVOUR, 2), all ? 0x4142u : 0u);
+    EXPECT_EQ(BE(r.bytes + AR_PERF, 4), all ? 0x3F400000u : 0u);
+  }
+  EXPECT_EQ(BuildAsRequest(&r, PKT_WORK_REQUEST, &f), -1);
 }
 
 TEST(PacketWorkHeader, UserMachineSumCarriesAndUnknownTypeKeepsOffsetZero) {
@@ -101,6 +138,17 @@
   EXPECT_EQ(int32_t(WorkHeaderGet32(h, WH_DEADLINE)), -2);
 }
 
+TEST(PacketWorkHeader, ParseSwapsFiveFieldsAndLeavesTheRest) {
+  WorkHeader h;
+  // Consecutive values make the four bytes of a field differ, so a missed or extra swap shows.
+  for (size_t i = 0; i < WORK_HEADER_SIZE; i++) h.bytes[i] = uint8_t(i);
+  WorkHeader want = h;
+  for (size_t offset : {WH_TYPE, WH_CORE_NUMBER, WH_VERSION, WH_PAYLOAD_SIZE, WH_DEADLINE})
+    std::reverse(want.bytes + offset, want.bytes + offset + 4);
+  ParseWorkHeader(&h);
+  for (size_t i = 0; i < WORK_HEADER_SIZE; i++) EXPECT_EQ(h.bytes[i], want.bytes[i]) << i;
+}
+
 TEST(PacketAssignmentReply, FullWidthTextsStayTerminated) {
   uint8_t raw[ASSIGNMENT_REPLY_SIZE];
   // With no zero byte in either text, the terminators can only come from the decoder, and the
@@ -108,12 +156,24 @@
   std::fill(raw, raw + sizeof raw, uint8_t('x'));
   raw[0] = 10, raw[1] = 0, raw[2] = 0, raw[3] = 7;
   raw[AP_FLAGS] = 0x10;
-  AssignmentReply r{};
+  AssignmentReply r;
+  std::memset(&r, 'y', sizeof r);  // no terminator is there beforehand
   ASSERT_EQ(DecodeAssignmentReply(&r, raw), 0);
   EXPECT_EQ(r.workServer, 0x0A000007u);
   EXPECT_EQ(std::string(r.coreLocation), std::string(127, 'x'));
   EXPECT_EQ(r.coreFlags, 0x10);
   EXPECT_EQ(std::string(r.news), std::string(128, 'x'));
+}
+
+TEST(PacketAssignmentReply, ZeroBytesMeanNoServerAndEmptyTexts) {
+  const uint8_t raw[ASSIGNMENT_REPLY_SIZE] = {};
+  AssignmentReply r;
+  std::memset(&r, 'y', sizeof r);
+  ASSERT_EQ(DecodeAssignmentReply(&r, raw), 0);
+  EXPECT_EQ(r.workServer, 0u);
+  EXPECT_EQ(std::string(r.coreLocation), "");
+  EXPECT_EQ(r.coreFlags, 0);
+  EXPECT_EQ(std::string(r.news), "");
 }
 
 // Records the sleeps v3Sleep makes instead of sleeping.
@@ -126,13 +186,24 @@
   else if (us > 0) sleptMs.push_back(us / 1000);
 }
 
-TEST(RetryBackoff, WaitsDoubleUpToTheCapWithBoundedJitter) {
+// Installs the two recording sleeps for its own lifetime. The destructor puts the previous table
+// back however the test ends, also when an assertion returns early.
+struct SleepRecorder {
   // Starts from the system table so that only the two sleep functions are replaced.
   v3ClockTable fake = *v3ClockSystem();
-  fake.sleepSeconds = FakeSleepSeconds;
-  fake.sleepMicroseconds = FakeSleepMicroseconds;
-  const v3ClockTable* previous = v3ClockInstall(&fake);
-  sleptMs.clear();
+  const v3ClockTable* previous;
+  SleepRecorder() {
+    fake.sleepSeconds = FakeSleepSeconds;
+    fake.sleepMicroseconds = FakeSleepMicroseconds;
+    previous = v3ClockInstall(&fake);
+    sleptMs.clear();
+  }
+  SleepRecorder(const SleepRecorder&) = delete;
+  ~SleepRecorder() { v3ClockInstall(previous); }
+};
+
+TEST(RetryBackoff, WaitsDoubleUpToTheCapWithBoundedJitter) {
+  SleepRecorder recorder;
   ASSERT_EQ(RetryBackoffStart(BACKOFF_INITIAL, BACKOFF_MAXIMUM, BACKOFF_JITTER), 0);
   // Doubling from 5000 reaches 2560000 after nine steps; the next value, 5120000, is over the cap
   // and becomes 2880000.
@@ -140,9 +211,6 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(RetryBackoffWait(), i + 1);
   // A start with unusable arguments is one more wait of the same series.
   EXPECT_EQ(RetryBackoffStart(0, 0, 0), 13);
-  // The installed table is a local of this test, so the previous one goes back before the size
-  // assertion, which can end the test early.
-  v3ClockInstall(previous);
   ASSERT_EQ(sleptMs.size(), 13u);
   for (int i = 0; i < 12; i++) {
     EXPECT_GE(sleptMs[i], base[i]) << i;
@@ -153,4 +221,20 @@
   EXPECT_GE(sleptMs[12], 2880000u);
 }
 
+TEST(RetryBackoff, OnlyUsableLimitsStartANewSeries) {
+  SleepRecorder recorder;
+  // Without jitter every wait is exact.
+  ASSERT_EQ(RetryBackoffStart(6000, 20000, 0), 0);
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(RetryBackoffWait(), i);
+  // An initial wait above the maximum, or of zero, goes on with the series.
+  EXPECT_EQ(RetryBackoffStart(30000, 20000, 0), 5);
+  EXPECT_EQ(RetryBackoffStart(0, 20000, 0), 6);
+  // Equal limits are usable, so the count begins again.
+  ASSERT_EQ(RetryBackoffStart(9000, 9000, 0), 0);
+  EXPECT_EQ(RetryBackoffWait(), 1);
+  EXPECT_EQ(RetryBackoffWait(), 2);
+  const std::vector<uint64_t> want = {6000, 12000, 20000, 20000, 20000, 20000, 9000, 9000};
+  EXPECT_EQ(sleptMs, want);
+}
+
 }  // namespace
